The pointer parameter tests should notice a module that writes the wrong bytes of a host's buffer, but two kinds of mistake get past them. Guard bytes stand only behind the buffer, so the guard check says nothing about a write just in front of it. When a camera or undistortion module fills only part of a float array, the fill pattern left in the rest reads as ordinary finite numbers. Make the guard check cover both sides of the buffer, and make the float array reads fail when any byte the header promises was not written.

The opening comment of this file promises that a module writing elsewhere than the header says, or more than it says, is seen here. HostBuffer is the tool for that promise. It allocates n bytes plus kGuardBytes, fills everything with 0xA5, hands out the start of the allocation as data(), and lets guardIntact() compare the 64 bytes after the block with the pattern.

That covers one direction only. The block begins where the vector begins, so guardIntact() has nothing to look at in front of it. A module that starts one float too early writes outside the allocation, and only the address sanitizer would report that reliably. In a plain build the heap is damaged silently, or the test crashes somewhere unrelated.

The second weakness is a short write. The comment over ReadFloatArray says "that exactly the N bytes of the host's buffer were written", but the function only returns the module's answer. The nearest thing to that check is written(), which returns true as soon as one byte differs from the pattern. It answers "was anything written", not "was everything written".

The play area shows the effect. Its case has 12 floats, so the buffer is 48 bytes. Suppose a module copies only three corners, which is 36 bytes, and answers 0. Under the present lines written() is true, guardIntact() is true, and the loop asks whether each float is finite. The last three floats hold 0xA5A5A5A5, which as a float is about -2.87e-16. That is finite, so the case passes although a host would receive no fourth corner.

Merely making written() stricter does not work. Requiring every byte to differ from 0xA5 would reject a correct module whenever a real value happens to contain that byte. In a small array this would be rare, but the undistortion tables hold four floats for each camera pixel, about 4.5 million bytes for a 612 x 460 camera. An 0xA5 somewhere in there is close to certain, so a strict single-pattern check would fail on correct data.

Reading twice with two patterns removes the ambiguity. I give HostBuffer an optional fill, with kGuard as its default, and add kOtherGuard, 0x5A, which differs from 0xA5 in every bit. A byte counts as unwritten only if it still holds 0xA5 in the first buffer and 0x5A in the second. A module that writes the same value both times cannot satisfy both conditions, whatever that value is.

I prefer this rule to comparing the two blocks for equality. Equality would also demand that the values do not change between two reads, and for the camera offsets that is a separate claim which I would have to check first. With the rule on the patterns, a value that moves slightly between the reads is still recognised as written, apart from the remote chance that a byte goes from exactly 0xA5 to exactly 0x5A.

For the play area example the new check counts 12 unwritten bytes, and the failure says "12 of 48 bytes not written". A module that writes all 48 bytes gives a count of 0 and passes, even if one of its floats contains the byte 0xA5. In that case the first buffer seems untouched at that position, but the second one holds 0xA5 where its fill was 0x5A.

The front guard goes into HostBuffer itself, so every buffer in the file gets it without a change at the place of use. The allocation becomes guard, block, guard, and data(), at() and set() all start kGuardBytes further in. Because 64 is a multiple of the alignment that floats, doubles and pointers need, the address handed to a module stays as well aligned as the start of the allocation. guardIntact() keeps its name and its bool result, so the existing expectations keep their meaning and gain the second side.

There is a trade-off with the sanitizer. A write a few bytes in front of the block now lands inside the vector, so the sanitizer no longer stops on it, and guardIntact() has to report it instead. The same is already true of short overruns behind the block. I accept this, because the guard check also works in builds without the sanitizer, and writes further away still leave the allocation.

The double read belongs in a helper of its own, FillsFloatArray, built on ReadFloatArray. It returns a testing::AssertionResult, so one EXPECT_TRUE can report a refused read, a damaged guard or the number of missing bytes. It runs in addition to the checks that are there: written(), the finite loop and the guard expectations all stay. The comment over ReadFloatArray then has to say only what that function does, and the claim about exact bytes moves to the helper that verifies it.

Three loops use it: the offsets and play areas, the tables, and the centres. The tables probably gain most. The comment in that loop speaks of record 0 and the last record, so a gap in the middle would go unnoticed today. For the centres a wholly missing double is probably caught already by the check that they lie inside the image, since the pattern reads as a negative number, but a partly written one might not be. The price is two more reads per array, eight table copies in total, which should be cheap for a test.

Each new expectation rests on what the header promises for these ids: 6 floats, 12 floats, 16 bytes a camera pixel, and 4 doubles. A module that keeps to those words writes every byte, so the checks should pass with the program as it is. The one thing I infer is that no table record is skipped for a pixel without a valid position. The wording "4 floats a camera pixel" supports that, but it is where I would look first if a table case failed.

Since the helpers now carry more logic, they deserve a small test that needs no module. It should pin down that two fresh 8-byte buffers count 8 unwritten bytes, that writing 7 bytes of 0xA5 into both leaves exactly 1, and that writing all 8 leaves 0 although the value equals the first fill. It should also show that a single byte changed at offset -1 or at offset 8 makes guardIntact() false, so that a later change to the layout cannot quietly disable either side.

@@ -1,8 +1,9 @@
 // The parameters a host passes by pointer, read and written through the exported functions exactly as
 // QuorKX_Ids.h says of each: "address of a pointer to N bytes", "receives a pointer", "N bytes at the
-// argument", "a pointer, kept". Every destination is the host's own buffer with guard bytes behind it, so
-// that a module writing elsewhere than the header says (or more than it says) is seen here, and under
-// the address sanitizer as the crash a host would have.
+// argument", "a pointer, kept". Every destination is the host's own buffer with guard bytes in front of it
+// and behind it, so that a module writing elsewhere than the header says (or more than it says) is seen
+// here, and far enough outside under the address sanitizer as the crash a host would have. The float
+// arrays are also read into buffers of two different fills, so that a module writing less is seen too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,43 +23,52 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned char kGuard = 0xA5;
-constexpr size_t kGuardBytes = 64;
-
-// A host buffer of n bytes followed by guard bytes.
+constexpr unsigned char kOtherGuard = 0x5A;  // differs from kGuard in every bit
+constexpr size_t kGuardBytes = 64;           // on each side; keeps the block between them aligned
+
+// A host buffer of n bytes with guard bytes in front of it and behind it. The block and its guards all
+// hold the fill pattern at first.
 class HostBuffer {
 public:
-  explicit HostBuffer(size_t n) : m_bytes(n + kGuardBytes, kGuard), m_size(n) {}
-  void* data() { return m_bytes.data(); }
+  explicit HostBuffer(size_t n, unsigned char fill = kGuard)
+      : m_bytes(kGuardBytes + n + kGuardBytes, fill), m_size(n), m_fill(fill)
+  {
+  }
+  void* data() { return m_bytes.data() + kGuardBytes; }
+  size_t size() const { return m_size; }
   template <class T>
   T at(size_t index) const
   {
     T v;
-    std::memcpy(&v, m_bytes.data() + index * sizeof(T), sizeof v);
+    std::memcpy(&v, m_bytes.data() + kGuardBytes + index * sizeof(T), sizeof v);
     return v;
   }
   template <class T>
   void set(size_t index, T v)
   {
-    std::memcpy(m_bytes.data() + index * sizeof(T), &v, sizeof v);
-  }
-  // The guard behind the n bytes is untouched.
+    std::memcpy(m_bytes.data() + kGuardBytes + index * sizeof(T), &v, sizeof v);
+  }
+  // The guards in front of the n bytes and behind them are untouched.
   bool guardIntact() const
   {
-    for (size_t i = m_size; i < m_bytes.size(); ++i)
-      if (m_bytes[i] != kGuard) return false;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (m_bytes[i] != m_fill || m_bytes[kGuardBytes + m_size + i] != m_fill) return false;
     return true;
   }
-  // The n bytes were written (they no longer all hold the guard pattern).
+  // Byte i of the n bytes holds the fill pattern: not written, or written with that very value.
+  bool holdsFill(size_t i) const { return m_bytes[kGuardBytes + i] == m_fill; }
+  // The n bytes were written (they no longer all hold the fill pattern).
   bool written() const
   {
     for (size_t i = 0; i < m_size; ++i)
-      if (m_bytes[i] != kGuard) return true;
+      if (!holdsFill(i)) return true;
     return false;
   }
 
 private:
   std::vector<unsigned char> m_bytes;
   size_t m_size;
+  unsigned char m_fill;
 };
 
 class PointerParamsTest : public ::testing::Test {
@@ -100,12 +110,57 @@
 std::string PointerParamsTest::s_folder;
 quorrec::RecordingResult PointerParamsTest::s_made;
 
-// "address of a pointer to N bytes" for QuorKX_GetParameterFloatArray: the answer, and that exactly the
-// N bytes of the host's buffer were written.
+// "address of a pointer to N bytes" for QuorKX_GetParameterFloatArray: the module's answer.
 int ReadFloatArray(int module, int id, HostBuffer& buffer)
 {
   void* p = buffer.data();
   return QuorKX_GetParameterFloatArray(module, id, &p);
+}
+
+// The number of bytes not written in two buffers of one size and different fills that received the same
+// data: those that hold the fill in both. A written byte can equal one of the fills, but not both.
+size_t UnwrittenBytes(const HostBuffer& first, const HostBuffer& second)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first.holdsFill(i) && second.holdsFill(i)) ++count;
+  return count;
+}
+
+// That reading the float array writes exactly the given number of bytes: none outside, none left out.
+::testing::AssertionResult FillsFloatArray(int module, int id, size_t bytes)
+{
+  HostBuffer first(bytes, kGuard), second(bytes, kOtherGuard);
+  for (HostBuffer* buffer : {&first, &second}) {
+    const int answer = ReadFloatArray(module, id, *buffer);
+    if (answer != 0) return ::testing::AssertionFailure() << "answered " << answer;
+    if (!buffer->guardIntact())
+      return ::testing::AssertionFailure() << "written outside the " << bytes << " bytes";
+  }
+  const size_t unwritten = UnwrittenBytes(first, second);
+  if (unwritten != 0)
+    return ::testing::AssertionFailure() << unwritten << " of " << bytes << " bytes not written";
+  return ::testing::AssertionSuccess();
+}
+
+// The buffer's own checks, without a module.
+TEST(HostBufferTest, SeesWritesOnBothSidesAndBytesLeftOut)
+{
+  HostBuffer first(8, kGuard), second(8, kOtherGuard);
+  EXPECT_EQ(UnwrittenBytes(first, second), 8u);
+  // Data that equals one of the fills still counts as written.
+  for (HostBuffer* buffer : {&first, &second}) std::memset(buffer->data(), kGuard, 7);
+  EXPECT_EQ(UnwrittenBytes(first, second), 1u);
+  for (HostBuffer* buffer : {&first, &second}) std::memset(buffer->data(), kGuard, 8);
+  EXPECT_EQ(UnwrittenBytes(first, second), 0u);
+  EXPECT_TRUE(first.guardIntact());
+  EXPECT_TRUE(second.guardIntact());
+  // One byte just in front of the block, one just behind it.
+  for (int offset : {-1, 8}) {
+    HostBuffer buffer(8);
+    static_cast<unsigned char*>(buffer.data())[offset] = 0;
+    EXPECT_FALSE(buffer.guardIntact()) << offset;
+  }
 }
 
 TEST_F(PointerParamsTest, CameraModulesFloatArraysAndHostPointers)
@@ -130,6 +185,7 @@
     HostBuffer b(c.floats * sizeof(float));
     EXPECT_EQ(ReadFloatArray(c.module, c.id, b), 0) << c.id;
     EXPECT_TRUE(b.written()) << c.id;
+    EXPECT_TRUE(FillsFloatArray(c.module, c.id, c.floats * sizeof(float))) << c.id;
     EXPECT_TRUE(b.guardIntact()) << c.id;
     for (size_t i = 0; i < c.floats; ++i) EXPECT_TRUE(std::isfinite(b.at<float>(i))) << c.id << " " << i;
   }
@@ -176,6 +232,7 @@
                               {undistortion, UndistortionParam_TableRight, 0}};
   for (const ArrayCase& c : tables) {
     HostBuffer b(tableBytes);
+    EXPECT_TRUE(FillsFloatArray(c.module, c.id, tableBytes)) << c.id;
     EXPECT_EQ(ReadFloatArray(c.module, c.id, b), 0) << c.id;
     EXPECT_TRUE(b.guardIntact()) << c.id;
     // Record 0 is the first camera pixel's centre (0.5, 0.5); the last record the last pixel's.
@@ -187,6 +244,7 @@
   for (const ArrayCase& c : {ArrayCase{seeThrough, SeeThroughParam_UndistortedCenter, 0},
                              ArrayCase{undistortion, UndistortionParam_UndistortedCenter, 0}}) {
     HostBuffer b(4 * sizeof(double));
+    EXPECT_TRUE(FillsFloatArray(c.module, c.id, 4 * sizeof(double))) << c.id;
     EXPECT_EQ(ReadFloatArray(c.module, c.id, b), 0) << c.id;
     EXPECT_TRUE(b.guardIntact()) << c.id;
     // Centres inside the 1150 x 750 undistorted image.
